The typing bench reports only mean step times, so an occasional stalled key vanishes in the average, although that is what a typist feels. For keys, scrolls, repaints, Shift+Down/Up, megabyte deletions and the first click after a jump, the results should also show the median, the 95th percentile and the slowest step. Where the header comment states a target for them, they should show what share of steps missed it. Deletions should report their repaints as the other repainting steps do. Benchmark names, timing methods and the existing figures must stay comparable with earlier runs.

The weakness sits in TimedKey. Its loop passes the time from KeyWithRepaint to SetIterationTime and then forgets it, so the only time that leaves the benchmark is the library's average over all iterations. Paints and pixels are summed in the same loop and divided by the step count at the end. Nothing in the output says whether a run is even or made of fast keys with a stall now and then.

An example shows how much that hides. Suppose a key runs 1,000 times at 250 pages, with 990 steps of 0.2 ms and ten of 6 ms. The mean is 0.258 ms, which looks comfortable against a limit of 0.5 ms. With the individual steps kept, the same run gives a median and a 95th percentile of 0.2 ms, a slowest step of 6 ms, and an over target value of 0.01.

Deletions have the same problem with fewer samples. DeleteSelected runs between PauseTiming and ResumeTiming, and it reports no counters at all, although the header comment says that the repaints of every step are counted. Five deletions of 30, 31, 32, 33 and 90 ms average 43.2 ms, which is below 50 ms. With the steps kept, the median is 32 ms, the slowest is 90 ms, and one step in five misses the limit.

I therefore keep one record per step, a TStep with its seconds, its paints and its share of the window, and collect the records in a TStepLog. At present the paint arithmetic exists twice, once in TShownText::Report and once in TimedKey, and both divide by the same window area. The log takes over both copies, so Report on the shown text goes away, and its two users, RepaintWindow and BM_ShiftDownAndUp, move to the log.

One alternative is to run with the library's repetitions and read its aggregates. Those are statistics over the means of whole runs, so a stall that occurs once in a hundred keys is averaged away before they see it. Another is to keep only a running maximum, which is cheaper, but a single scheduler hiccup then looks the same as a regular stall. The median and the 95th percentile are what tell those two apart.

The percentile uses the nearest rank in integer arithmetic: count times percent, plus 99, divided by 100. For five steps, the median is the third smallest and the 95th percentile is the fifth, that is, the slowest. For 200 steps, the 95th percentile is the 190th smallest. Every reported value is a step that really happened, and no floating-point rounding can shift the rank.

The new time counters are in seconds, whatever unit a benchmark is registered with. The repaint benchmarks print microseconds, while megabyte deletions are more naturally read in milliseconds, so one fixed unit avoids guessing which one applies. The console reporter probably scales small counter values with an SI suffix, so they should stay readable there.

Targets need a small type of their own because they are not all limits on time. A wheel notch has to stay under 2 ms and also paint at most a tenth of the window, so TTarget holds both limits, each infinite by default. A step misses when its time reaches the time limit or when its share exceeds the share limit, which matches the words "under" and "at most". Without any limit the over target counter is left out, because a zero there would read as a target that was met.

The limits come from the header comment, and I add one rule there: a limit stated for one size also holds for smaller texts. Keys are therefore held to 0.5 ms up to 250 pages and to three times that, 1.5 ms, beyond. I read "at most 3x that" as three times the limit, not three times whatever the smaller run happened to measure, because a fixed number works when one size is run alone. The click after a jump has its 10 us limit only up to 250 pages. Typing beside the floating picture has no stated target, so it now calls TimedSteps with an empty TTarget.

The selected repaint is the odd one, since its target is relative: within 1.5x of a plain repaint. Remembering the result of BM_RepaintTheWindow in a static would tie the check to the order and the filter of the run. Instead, RepaintWindow times 51 plain repaints in the same window before it selects everything, and takes 1.5 times their median as the limit. This happens before the measuring loop starts, so it adds nothing to the reported mean.

How each benchmark is timed has to stay as it is. RepaintWindow, BM_ShiftDownAndUp and DeleteSelected use the library's own clock, and switching them to manual time would change their reported names and break comparison with earlier results. The log reads the clock beside the library there. That costs two clock reads and one push into a vector already reserved for max_iterations, which is small against a step that repaints a window. In TimedSteps the record is stored after the timed interval ends.

The click after a jump needs separate treatment. Today only ClickAt is timed, and the jump and its paint are left out. Sending it through KeyWithRepaint would add event processing to the measured time, so the log has a second entry, WithoutRepaint, that times the action alone. That benchmark then calls only ReportTimes, because paint counters for a step that never waits for a paint would be meaningless zeros. The hit test on a single screen keeps its mean alone, for the reason the header comment now gives: its steps are so short that the clock reads would weigh on them.

The paint counters keep their names and meaning. The log snapshots the counter around the measured step, as TimedKey does now, so the paints caused by the undoing step stay out. In DeleteSelected this also keeps out the repaints of the selection and of the undo. I add the window share of the slowest step, since it answers the first question about a stall, namely whether that step painted more than usual or took its time elsewhere.

To verify this, I would check that paints/step and window share/step agree with the present values for keys, plain repaints and Shift+Down, because those are only computed in another place. For the percentile, the useful cases are one step, where all three times must be equal, and five steps, where the 95th percentile must equal the slowest. A wheel notch that is quick but paints more than a tenth of the window must count as a miss, and a notch that paints exactly a tenth must not.

@@ -4,6 +4,13 @@
 // characters of words, every tenth word bold; each size drawn afresh from
 // its own seed). Every step waits for the window's repaint, and the repaints
 // it caused are counted (paints and the painted share of the window).
+// Beside the mean time stand the median of the steps, their 95th percentile
+// and the slowest one (in seconds), and the share of the window the slowest
+// painted: a stall on one key in a hundred hardly moves the mean, but it is
+// what one feels when typing. Where a target is given below, "over target"
+// is the share of the steps that missed it; a target given for one size
+// holds for smaller texts too. (Hit-testing the points of one screen gives
+// its mean alone: reading the clock twice would weigh on so short a step.)
 //  - keys with the cursor at the text's start, in its middle and at its end
 //    (place 0, 1, 2), the view there; each timed key is followed by an
 //    untimed one that puts the text back (target for each: under 0.5 ms with
@@ -49,6 +56,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -61,6 +69,18 @@
 constexpr int32_t kViewWidth = 1000;
 constexpr int32_t kViewHeight = 700;
 constexpr int32_t kMegabyte = 1 << 20;
+constexpr double kViewPixels = kViewWidth * double(kViewHeight);
+
+// The targets above as limits for one step (times in seconds).
+constexpr int32_t kTargetPages = 250;                // the size the key and click targets are given for
+constexpr double kKeyLimit = 0.5e-3;                 // up to kTargetPages
+constexpr double kKeyLimitLongText = 3 * kKeyLimit;  // beyond
+constexpr double kClickLimit = 10e-6;                // up to kTargetPages
+constexpr double kDeleteLimit = 50e-3;
+constexpr double kNotchLimit = 2e-3;
+constexpr double kNotchShare = 0.1;                  // of the window
+constexpr double kSelectedRepaintFactor = 1.5;       // of a plain repaint's time
+constexpr int32_t kPlainRepaints = 51;               // timed to know a plain repaint's time
 
 // Paragraphs of words of 2 to 11 letters (some with umlauts), every tenth word bold.
 std::string SampleRtf(int32_t pages) {
@@ -135,11 +155,6 @@
         QCoreApplication::processEvents();
     }
     void Settle() { QCoreApplication::processEvents(); }
-    void Report(benchmark::State& state, int64_t paints, double pixels) {
-        const double steps = double(state.iterations());
-        state.counters["paints/step"] = double(counter.paints - paints) / steps;
-        state.counters["window share/step"] = (counter.pixels - pixels) / steps / (kViewWidth * double(kViewHeight));
-    }
 };
 
 // One shown text per size, kept for the benchmarks of that size (and never
@@ -163,24 +178,125 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A key and the key that undoes it, in turn: only the first is timed, with
-// the window's repaint; the paints counted are the timed key's.
+// One measured step: its time in seconds, its paint events and the share of
+// the window they covered.
+struct TStep {
+    double seconds = 0;
+    int64_t paints = 0;
+    double share = 0;
+};
+
+// What a step has to keep to: a time it stays under (seconds) and a share of
+// the window it paints at most. A limit that is not given is never missed.
+struct TTarget {
+    double seconds = std::numeric_limits<double>::infinity();
+    double share = std::numeric_limits<double>::infinity();
+
+    bool Given() const {
+        const double none = std::numeric_limits<double>::infinity();
+        return seconds < none || share < none;
+    }
+    bool MissedBy(const TStep& step) const { return step.seconds >= seconds || step.share > share; }
+};
+
+// Measures the steps of a benchmark one by one and reports how they spread.
+class TStepLog {
+public:
+    // Room for the steps is made at once, so that none of them pays for it.
+    TStepLog(TShownText& t, int64_t steps, const TTarget& target = {}) : t_(t), target_(target) {
+        steps_.reserve(size_t(steps));
+    }
+
+    // A step timed with the window's repaint; returns its seconds.
+    double WithRepaint(const std::function<void()>& action) {
+        const int64_t paints = t_.counter.paints;
+        const double pixels = t_.counter.pixels;
+        const double seconds = KeyWithRepaint(t_, action);
+        steps_.push_back({seconds, t_.counter.paints - paints, (t_.counter.pixels - pixels) / kViewPixels});
+        return seconds;
+    }
+
+    // A step timed alone: what it leaves to repaint is not waited for.
+    double WithoutRepaint(const std::function<void()>& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        steps_.push_back({seconds, 0, 0});
+        return seconds;
+    }
+
+    // The time that this many percent of the steps did not exceed (nearest
+    // rank: always the time of one of the steps); 0 without steps.
+    double Percentile(int32_t percent) const {
+        if (steps_.empty()) return 0;
+        std::vector<double> seconds;
+        seconds.reserve(steps_.size());
+        for (const TStep& step : steps_) seconds.push_back(step.seconds);
+        std::sort(seconds.begin(), seconds.end());
+        const size_t rank = (seconds.size() * size_t(percent) + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    void ReportTimes(benchmark::State& state) const {
+        state.counters["median s"] = Percentile(50);
+        state.counters["p95 s"] = Percentile(95);
+        state.counters["slowest s"] = Slowest().seconds;
+        if (!target_.Given()) return;
+        const auto missed =
+            std::count_if(steps_.begin(), steps_.end(), [this](const TStep& step) { return target_.MissedBy(step); });
+        state.counters["over target"] = double(missed) / Count();
+    }
+
+    void ReportPaints(benchmark::State& state) const {
+        int64_t paints = 0;
+        double share = 0;
+        for (const TStep& step : steps_) {
+            paints += step.paints;
+            share += step.share;
+        }
+        state.counters["paints/step"] = double(paints) / Count();
+        state.counters["window share/step"] = share / Count();
+        state.counters["slowest share"] = Slowest().share;
+    }
+
+    void Report(benchmark::State& state) const {
+        ReportTimes(state);
+        ReportPaints(state);
+    }
+
+private:
+    // The number of steps to divide by.
+    double Count() const { return double(std::max<size_t>(steps_.size(), 1)); }
+    TStep Slowest() const {
+        if (steps_.empty()) return {};
+        return *std::max_element(steps_.begin(), steps_.end(),
+                                 [](const TStep& a, const TStep& b) { return a.seconds < b.seconds; });
+    }
+
+    TShownText& t_;
+    TTarget target_;
+    std::vector<TStep> steps_;
+};
+
+// A step and the one that undoes it, in turn: only the first is timed, with
+// the window's repaint; the paints counted are the timed step's.
+void TimedSteps(benchmark::State& state, TShownText& t, const TTarget& target, const std::function<void()>& step,
+                const std::function<void()>& back) {
+    TStepLog log(t, state.max_iterations, target);
+    for (auto _ : state) {
+        state.SetIterationTime(log.WithRepaint(step));
+        back();
+        t.Settle();
+    }
+    log.Report(state);
+}
+
+// The same for a key and the key that undoes it, held to the keys' target
+// for the text's size (the benchmark's first argument).
 void TimedKey(benchmark::State& state, TShownText& t, const std::function<void()>& key,
               const std::function<void()>& back) {
-    int64_t paints = 0;
-    double pixels = 0;
-    for (auto _ : state) {
-        const int64_t paintsBefore = t.counter.paints;
-        const double pixelsBefore = t.counter.pixels;
-        state.SetIterationTime(KeyWithRepaint(t, key));
-        paints += t.counter.paints - paintsBefore;
-        pixels += t.counter.pixels - pixelsBefore;
-        back();
-        t.Settle();
-    }
-    const double steps = double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["paints/step"] = double(paints) / steps;
-    state.counters["window share/step"] = pixels / steps / (kViewWidth * double(kViewHeight));
+    const double limit = state.range(0) <= kTargetPages ? kKeyLimit : kKeyLimitLongText;
+    TimedSteps(state, t, TTarget{limit}, key, back);
 }
 
 void TypeX(TShownText& t) { t.Key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); }
@@ -332,7 +448,7 @@
     ref->y = 200;
     t.Text().ReformatAll(false);
     t.CursorToMiddle(PlaceIndex(t.Text(), 1));
-    TimedKey(state, t, [&t] { TypeX(t); }, [&t] { Backspace(t); });
+    TimedSteps(state, t, TTarget{}, [&t] { TypeX(t); }, [&t] { Backspace(t); });
 }
 BENCHMARK(BM_TypeAKeyBesideAFloatingPicture)->Arg(25)->Arg(250)->Arg(2500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -361,13 +477,13 @@
 void BM_HitTestAfterAJump(benchmark::State& state) {
     TShownText& t = Shown(int32_t(state.range(0)));
     const int32_t length = TextLength(t.Text());
+    TStepLog log(t, state.max_iterations, state.range(0) <= kTargetPages ? TTarget{kClickLimit} : TTarget{});
     int32_t n = 0;
     for (auto _ : state) {
         t.CursorTo(n % 2 == 0 ? length : 0);
-        const auto start = std::chrono::steady_clock::now();
-        ClickAt(t, n++);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        state.SetIterationTime(log.WithoutRepaint([&] { ClickAt(t, n++); }));
+    }
+    log.ReportTimes(state);
 }
 BENCHMARK(BM_HitTestAfterAJump)
     ->Arg(25)
@@ -377,18 +493,27 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
+// The time of a repaint of the whole window as it stands: the median of a few.
+double PlainRepaintTime(TShownText& t) {
+    TStepLog log(t, kPlainRepaints);
+    for (int32_t i = 0; i < kPlainRepaints; ++i) log.WithRepaint([&t] { t.Text().RepaintAll(); });
+    return log.Percentile(50);
+}
+
+// With everything selected, the repaints are held against plain ones of the
+// same window, timed just before the selection is made.
 void RepaintWindow(benchmark::State& state, bool selectAll) {
     TShownText& t = Shown(int32_t(state.range(0)));
     t.CursorTo(TextLength(t.Text()) / 2);
-    if (selectAll) t.Key(Qt::Key_A, Qt::ControlModifier);
-    t.Settle();
-    const int64_t paints = t.counter.paints;
-    const double pixels = t.counter.pixels;
-    for (auto _ : state) {
-        t.Text().RepaintAll();
-        t.Settle();
-    }
-    t.Report(state, paints, pixels);
+    TTarget target;
+    if (selectAll) {
+        target.seconds = kSelectedRepaintFactor * PlainRepaintTime(t);
+        t.Key(Qt::Key_A, Qt::ControlModifier);
+    }
+    t.Settle();
+    TStepLog log(t, state.max_iterations, target);
+    for (auto _ : state) log.WithRepaint([&t] { t.Text().RepaintAll(); });
+    log.Report(state);
     t.Text().UpdateSelection(nullptr, nullptr, true, 0, 0);
     t.Settle();
 }
@@ -407,14 +532,12 @@
     t.CursorTo(middle);
     if (state.range(1) == 1) t.Text().SetSelection(0, middle);
     t.Settle();
-    const int64_t paints = t.counter.paints;
-    const double pixels = t.counter.pixels;
+    TStepLog log(t, state.max_iterations);
     int64_t n = 0;
     for (auto _ : state) {
-        t.Key(n++ % 2 == 0 ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier);
-        t.Settle();
-    }
-    t.Report(state, paints, pixels);
+        log.WithRepaint([&] { t.Key(n++ % 2 == 0 ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier); });
+    }
+    log.Report(state);
     t.Text().UpdateSelection(nullptr, nullptr, true, 0, 0);
     t.Settle();
 }
@@ -424,20 +547,22 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A selection deleted with the Delete key; undo (not timed) brings it back.
+// The paints counted are the deletion's alone.
 void DeleteSelected(benchmark::State& state, TShownText& t, int32_t start, int32_t length) {
+    TStepLog log(t, state.max_iterations, TTarget{kDeleteLimit});
     for (auto _ : state) {
         state.PauseTiming();
         t.Text().SetSelection(start, length);
         t.Settle();
         state.ResumeTiming();
-        t.Key(Qt::Key_Delete);
-        t.Settle();
+        log.WithRepaint([&t] { t.Key(Qt::Key_Delete); });
         state.PauseTiming();
         t.Text().Undo();
         t.Text().ReformatAll(false);
         t.Settle();
         state.ResumeTiming();
     }
+    log.Report(state);
 }
 
 // A megabyte selected at the text's start, middle or end.
@@ -491,17 +616,19 @@
 
 // A scroll timed with its repaint, and the same scroll back (untimed); at
 // the text's end the timed one goes up.
-void TimedScroll(benchmark::State& state, const std::function<void(TShownText&, bool down)>& scroll) {
+void TimedScroll(benchmark::State& state, const std::function<void(TShownText&, bool down)>& scroll,
+                 const TTarget& target = {}) {
     TShownText& t = Shown(int32_t(state.range(0)));
     ViewAt(t, state.range(1));
     const bool down = state.range(1) != 2;
     const int32_t start = t.edit.verticalScrollBar()->value();
-    TimedKey(state, t, [&] { scroll(t, down); }, [&] { scroll(t, !down); });
+    TimedSteps(state, t, target, [&] { scroll(t, down); }, [&] { scroll(t, !down); });
     if (t.edit.verticalScrollBar()->value() != start) state.SkipWithError("the view did not come back");
 }
 
 void BM_WheelNotch(benchmark::State& state) {
-    TimedScroll(state, [](TShownText& t, bool down) { Wheel(t, down ? -120 : 120); });
+    TimedScroll(
+        state, [](TShownText& t, bool down) { Wheel(t, down ? -120 : 120); }, TTarget{kNotchLimit, kNotchShare});
 }
 
 void BM_FineWheelNotch(benchmark::State& state) {
